`resampled` promises that each target pixel is the weighted mean of the source pixels it draws from, but it adds up fractional `double` weights that are already rounded. When the true mean lies halfway between two byte values, the result can come out one level too low, depending on the image dimensions. Shrinking a 6×2 picture with one row of 1s and one row of 2s to 1×1 gives 1, although the mean is 1.5 and other halves round up. Resampled channels should be the exact mean, with halves rounded up, when shrinking and when growing. Same-size resampling must stay an exact copy.

The resampler works one axis at a time. `axisTaps` produces, for each target position, a list of source indices with `double` weights, and `resampled` multiplies channel bytes by those weights, first across and then down. `std::lround` turns the final sum into a byte. The design is sound, but the arithmetic is only as exact as the weights, and most of them are not exact.

When shrinking, a weight is `overlap / step`. With `step` 6 the weight is one sixth, which binary floating point cannot represent, so the stored value is slightly too small. Each addition then rounds again. For most pictures this does no harm, because an error around the sixteenth decimal place disappears in the rounding to a byte. It matters when the true mean ends in exactly one half, because the smallest error then decides which byte comes out.

The 6×2 case can be followed by hand. Every pixel in row 0 is 0x01010101 and every pixel in row 1 is 0x02020202, and the target is 1×1. Adding one sixth six times in `double` gives 0.9999999999999999 rather than 1, and the second row gives exactly twice that, a little under 2. The row weights are 0.5 each and exact. The sum down the column lands at about 1.4999999999999998, `std::lround` returns 1, and the pixel is 0x01010101.

The same two rows at a width of 4 behave differently. The column weights are then 0.25, which is exact, so the row sums are exactly 1 and 2, the final sum is exactly 1.5, and `std::lround` returns 2. Two pictures with the same mean therefore get different bytes purely because of their width. That is the defect: the declared contract is a mean weighted by coverage, and the width should not influence how a half is rounded.

A small epsilon added before `std::lround` would repair this example, but I do not want it. It would need a bound on the accumulated error, which depends on how many taps each axis has, and it would only move the threshold instead of removing the error. Compensated summation has a similar weakness, since the stored weights are already rounded before any sum begins. Dividing each sum by the total of its weights also adds another inexact step.

The weights are rational numbers with a small common denominator, so whole numbers can carry them exactly. When shrinking, I measure the axis in units where a source pixel is `target` units long and a target pixel is `source` units long. Every edge then falls on an integer and every overlap is an integer, and the weights of one target position add up to `source`. The factors stay as integers until one division at the very end.

Growing needs a slightly finer unit, because the interpolation is between pixel centres and a centre brings in a half. A denominator of `2 * target` is enough for that. The centre, moved up by one source pixel, becomes `(2 * t + 1) * source + target` in those units. This is always positive, so integer division gives the floor directly and `%` gives the fraction. Without that offset, the first centre would be negative, and C++ division would truncate it towards zero instead of rounding down.

Both denominators belong in one small helper, `axisTotal`, because `axisTaps` and `resampled` must agree on them. The product of the column total and the row total is what the final sum has to be divided by. I prefer this to returning a struct from `axisTaps`, since the lists of taps keep their type and the two loops over them keep their shape.

With whole numbers the 6×2 example becomes simple. Each of the six column taps weighs 1 out of 6, so the row sums are 6 and 12. Each row tap weighs 1 out of 2, so the final sum is 18 and the total is 12. Adding half the total and dividing gives 24 / 12, which is 2, and the pixel becomes 0x02020202. Adding `total / 2` rounds halves up, as `std::lround` does for positive values, so a half that is computed exactly today keeps its result.

A growing example should come out the same as now. Take a 2×1 picture with channel values 10 and 20, resampled to 4×1. Target 1 has weights 0.75 and 0.25 today, which gives 12.5 and rounds to 13. In the new units the weights are 6 and 2 out of 8, the sum is 100, and (100 + 4) / 8 is also 13. Target 0 still draws both taps from index 0, with weights 2 and 6, so the replicated edge stays at 10.

Same-size resampling still goes through the shrinking branch. Each target position then covers exactly one source pixel, which carries the whole weight of the axis, and the final division cancels that weight completely. The guard `i < source` and the test for a positive overlap exist because of floating-point edges. With integers, the last `end` equals `source * target`, so the loop stops at the last pixel by itself. The first pixel it visits always reaches past `begin`, so no tap has a zero weight there.

The integers bring a range to check, because a sum can reach 255 times the product of the two totals. `std::int64_t` has ample room: with sides up to 2^26 pixels, each total is at most 2^27, the product is at most 2^54, and the largest sum plus its rounding term stays below 2^63. A picture near that limit on both sides would need far more memory than is practical. I state the bound next to the product so that nobody has to derive it again.

The final `std::clamp` to 0 and 255 is no longer needed. The weights are never negative and add up to the total, so the rounded mean of bytes cannot exceed 255. The cap of each colour at its alpha stays. Exact sums with the same weights already keep a premultiplied source premultiplied, so that cap now serves a source whose colours exceed their alpha, and its comment should say so. The comments with fractional example weights need new values as well.

A test should pin the 6×2 picture at 0x02020202 next to the 4×2 one, since the pair shows that the width no longer matters. It should also cover a 5 to 2 shrink, where one source pixel is shared between both targets, the 2 to 4 growth, and a same-size copy. The tray icon code resamples pictures before composing them, so some of its pixels may change by one level where a half used to fall the wrong way. The X11 tray test takes its expected picture from `resampled` itself, so it should follow along.

@@ -2,8 +2,9 @@
  * Owned premultiplied ARGB32 buffers and the pixel arithmetic the platform layer does on them:
  * rounded-rectangle row bands, compositing over an opaque colour, resampling and unpremultiplying.
  * Resampling is separable. axisTaps turns one axis into per-target lists of source indices with
- * weights, and resampled applies the column taps to every source row, then the row taps to those
- * sums. Channels are handled one byte at a time in the 0xAARRGGBB word, and every result keeps
+ * whole-number weights, and resampled applies the column taps to every source row, then the row
+ * taps to those sums. The sums are exact; they are divided and rounded once per channel, at the end.
+ * Channels are handled one byte at a time in the 0xAARRGGBB word, and every result keeps
  * each colour at or below its alpha.
  */
 #include "platform/window/Pixels.h"
@@ -19,44 +20,54 @@
 // One source pixel's share in a target pixel, along one axis.
 struct Tap {
     int index = 0;
-    double weight = 0;
+    // In units of 1 / axisTotal, which makes it a whole number.
+    std::int64_t weight = 0;
 };
+
+// The weighted sums of a pixel's four channels, from blue to alpha.
+using ChannelSums = std::array<std::int64_t, 4>;
+
+// What the weights of each target position add up to, exactly.
+std::int64_t axisTotal(int source, int target)
+{
+    // Growing interpolates between pixel centres, and those need half units.
+    return source >= target ? source : 2 * static_cast<std::int64_t>(target);
+}
 
 // For each of `target` positions, the source positions it draws from.
 std::vector<std::vector<Tap>> axisTaps(int source, int target)
 {
-    // step is source pixels per target pixel. Shrinking 5 to 2 gives step 2.5, and target 0 covers
-    // [0, 2.5): taps 0 and 1 weigh 0.4 each and tap 2 weighs 0.2. Growing 2 to 4 gives step 0.5,
-    // and target 1 centres on 0.25: tap 0 weighs 0.75 and tap 1 weighs 0.25. Callers must pass
-    // target > 0.
+    // Shrinking counts in units of 1 / target of a source pixel, so a target pixel is `source`
+    // units long. For 5 to 2, target 0 covers [0, 5): taps 0 and 1 weigh 2 each and tap 2 weighs 1,
+    // out of 5. Growing 2 to 4 has a total of 8, and target 1 centres on 0.25: tap 0 weighs 6 and
+    // tap 1 weighs 2. Callers must pass target > 0.
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(target));
-    const double step = static_cast<double>(source) / target;
+    const std::int64_t total = axisTotal(source, target);
     for (int t = 0; t < target; ++t) {
         std::vector<Tap>& into = taps[static_cast<std::size_t>(t)];
-        // Equal sizes take this branch with step 1, so each target gets one tap of weight 1 and is
-        // an exact copy.
+        // Equal sizes take this branch: each target gets one tap with the whole weight and is an
+        // exact copy.
         if (source >= target) {
             // The area [begin, end) of the source, each pixel by its overlap.
-            const double begin = t * step;
-            const double end = (t + 1) * step;
-            // Stopping at source guards against floating-point drift carrying end past the last
-            // pixel.
-            for (auto i = static_cast<int>(begin); i < source && i < end; ++i) {
-                const double overlap = std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i));
-                // Only pixels that really overlap become taps, so no tap has a zero or negative
-                // weight.
-                if (overlap > 0)
-                    into.push_back({i, overlap / step});
+            const std::int64_t begin = static_cast<std::int64_t>(t) * source;
+            const std::int64_t end = begin + source;
+            // Source pixel i covers [i * target, (i + 1) * target). The last end is source * target,
+            // so i stays below source, and every pixel visited overlaps the area.
+            for (std::int64_t i = begin / target; i * target < end; ++i) {
+                const std::int64_t overlap = std::min(end, (i + 1) * target) - std::max(begin, i * target);
+                into.push_back({static_cast<int>(i), overlap});
             }
         } else {
-            const double centre = (t + 0.5) * step - 0.5;
-            const double below = std::floor(centre);
-            const double fraction = centre - below;
+            // The target's centre, measured from the source pixel centres in units of 1 / total and
+            // moved up by one pixel. That keeps it positive, so the division rounds down.
+            const std::int64_t centre = (2 * static_cast<std::int64_t>(t) + 1) * source + target;
+            const std::int64_t above = centre / total;
+            const std::int64_t fraction = centre % total;
             // Clamping replicates the edge pixels. Target 0 of 2 to 4 centres on -0.25, so both
-            // taps are index 0, with weights 0.25 and 0.75.
-            const int first = std::clamp(static_cast<int>(below), 0, source - 1);
-            const int second = std::clamp(static_cast<int>(below) + 1, 0, source - 1);
-            into.push_back({first, 1 - fraction});
+            // taps are index 0, with weights 2 and 6 out of 8.
+            const auto first = static_cast<int>(std::clamp<std::int64_t>(above - 1, 0, source - 1));
+            const auto second = static_cast<int>(std::clamp<std::int64_t>(above, 0, source - 1));
+            into.push_back({first, total - fraction});
             into.push_back({second, fraction});
         }
     }
@@ -184,35 +195,38 @@
         return {};
     const std::vector<std::vector<Tap>> columns = axisTaps(source.width, width);
     const std::vector<std::vector<Tap>> rows = axisTaps(source.height, height);
+    // The weight behind each target pixel, both axes together. With sides up to 2^26 pixels it is at
+    // most 2^54, so 255 times it, plus the rounding term, stays below 2^63.
+    const std::int64_t total = axisTotal(source.width, width) * axisTotal(source.height, height);
     // Across first (every source row to the target's width), then down.
-    std::vector<std::array<double, 4>> across(static_cast<std::size_t>(source.height)
-                                              * static_cast<std::size_t>(width));
+    std::vector<ChannelSums> across(static_cast<std::size_t>(source.height) * static_cast<std::size_t>(width));
     for (int y = 0; y < source.height; ++y) {
         const std::uint32_t* row = source.row(y);
         for (int x = 0; x < width; ++x) {
-            std::array<double, 4>& sum
+            ChannelSums& sum
                 = across[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
             for (const Tap& tap : columns[static_cast<std::size_t>(x)]) {
                 for (std::size_t channel = 0; channel < 4; ++channel)
-                    sum[channel] += tap.weight * static_cast<double>((row[tap.index] >> (8 * channel)) & 0xFFu);
+                    sum[channel] += tap.weight * static_cast<std::int64_t>((row[tap.index] >> (8 * channel)) & 0xFFu);
             }
         }
     }
     PixelBuffer target(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::array<double, 4> sum {};
+            ChannelSums sum {};
             for (const Tap& tap : rows[static_cast<std::size_t>(y)]) {
-                const std::array<double, 4>& part
+                const ChannelSums& part
                     = across[static_cast<std::size_t>(tap.index) * static_cast<std::size_t>(width)
                              + static_cast<std::size_t>(x)];
                 for (std::size_t channel = 0; channel < 4; ++channel)
                     sum[channel] += tap.weight * part[channel];
             }
             std::array<std::uint32_t, 4> channels {};
+            // The exact mean, halves rounded up. A mean of bytes never exceeds 255.
             for (std::size_t channel = 0; channel < 4; ++channel)
-                channels[channel] = static_cast<std::uint32_t>(std::clamp(std::lround(sum[channel]), 0L, 255L));
-            // Rounding must not leave a colour above its alpha (premultiplied).
+                channels[channel] = static_cast<std::uint32_t>((sum[channel] + total / 2) / total);
+            // A malformed (non-premultiplied) source must not leave a colour above its alpha.
             for (std::size_t channel = 0; channel < 3; ++channel)
                 channels[channel] = std::min(channels[channel], channels[3]);
             target.at(x, y) = channels[0] | channels[1] << 8 | channels[2] << 16 | channels[3] << 24;
